The log tests read lines back from the kit's memory and from its log file, but they barely check that the two agree. The empty tag of the third line is not checked in the file, the text around an invalid byte is not checked there, and lines logged from several threads are only counted in memory. The limit on kept bytes has no test of its own. Please extend the tests so that a line lost, reordered or altered in one place is noticed, including when large lines force older ones out. Existing checks must stay as strict as they are.

The kit stores what it logs twice: in memory, returned by recordedLines(), and in a JSON-lines file at logFilePath(). A crash report is read with the help of the file, while the tests find memory easier to inspect. Agreement between the two is therefore worth testing in its own right, and at present it is checked only for single fields of single lines.

The clearest gap is at the end of the first test. Its file checks cover the message of file[0] and the tag, message and time of file[1], and then they stop. The third line is the one written at warn level with an empty tag and the message "plain". If the writer turned an empty tag into JSON null, file[2]["tag"] would be null and those closing checks would still pass. I want the file to show level 2, the tag "" and the message "plain", so that the same mistake fails on the tag.

The percent-sign test has a similar hole. It requires two lines in the file but then compares only the tag and message of file[0]. The other line, whose argument is "%x%x%x", is counted in the file but its text is not compared. A writer that expanded text again on its way to disk could damage that line unnoticed. I add a direct comparison with "%x%x%x", because a literal expectation is easier to diagnose than a general mismatch.

Adding literals for every field of every line would be long and easy to leave incomplete. I prefer one check in the fixture that reads both places and compares time, level, tag and message line by line. Making it a static member of BuglyLogTest keeps it next to the reset that all these tests share, and it keeps the name out of the surrounding namespace. That matters because the build compiles several sources as one unit. The existing literal checks all stay, since agreement alone would also hold if both places were wrong in the same way.

The shared check cannot demand equal counts. When the file passes its limits, it is rewritten with the newest lines that fill three quarters of them, whereas memory drops only as many old lines as it must. So the check requires a non-empty file that is no longer than memory, and it lines up the two ends. After 1200 short lines, memory holds 500. If the file happened to hold 400, the offset would be 100, and file line 0 would be compared with lines[100], which is "line 800" on both sides. Tests that expect no trimming already assert the exact file count, so this tolerance weakens nothing there.

Inside the check I use at() rather than operator[] for the JSON fields. On a const value, a missing key with operator[] is a broken precondition, while at() throws, and the test framework reports that as a failure. The tag needs two branches: a line without a tag must be null in the file, and any other line must hold exactly the stored string, including the empty one. A trace with the file line's index is enough to locate a mismatch.

Invalid UTF-8 is the one case where the two places legitimately differ. The message "bad \xff byte" should stay as it is in memory, because the stored message is the format with its arguments applied. The file replaces the invalid part so that the line is not lost. The present lines require that two lines reach the file and that the first message has the right length, but they say nothing about the text of the second.

For that message I pin the raw bytes in memory, and in the file I pin the beginning "bad " and the ending " byte". I do not fix the replacement character, because the kit's header promises a replacement without saying which one. The two ends are 4 and 5 characters long, so I first require at least 9 characters, which also keeps the substring position valid. For the long message I compare the whole text in addition to its length, since 5002 wrong characters would satisfy a length check. The shared check stays out of this test, and its comment says why.

The threaded test examines the file thoroughly but only counts the lines in memory. Two lines of one thread swapped in memory would leave the count at 200 and pass. I apply the same parsing and per-thread counters to both places, with separate counters for each and the name of the place in the failure message. For example, if thread 2 had its line 1 stored before its line 0 in memory, the counter would expect 0, meet 1 and fail, where today only the size is looked at.

I deliberately do not use the shared check in the threaded test. The kit's header promises safety from any thread and lines kept in order, but it does not say outright that concurrent calls land in the same global order in both places. A single lock probably covers both writes, yet a test should not depend on that guess. The order within each thread is enough to show that nothing was lost or swapped for a caller.

The long run uses short messages, so the limit on the number of lines is the one it exercises. The separate limit of 512 * 1024 bytes, 524288 in all, needs larger lines. I choose 100 messages with 10000 characters of filler each: 100 is far below the limit of 500 lines, while the filler alone comes to 1000000 bytes. At most 52 such lines can fit. The test bounds the filler kept in memory, reads the real size of the file through NSFileManager, and confirms that the newest message is the one numbered 99.

The byte limit also has an exception worth pinning: the newest record is kept whatever its size. A small line followed by one whose message is a byte longer than the limit should leave exactly one line in each place, the large one. This guards against trimming that empties the file or cuts the record. It also shows that the older line goes first, and giving the large line a tag and error level lets the shared check cover those fields too.

No header or library needs to be added. NSFileManager, the limits in kv::bugly and the JSON library are all available here already, and the kit itself does not change. The manual clock makes the times predictable, and each test starts from a reset log in a fresh container, so the larger messages do not leak into other cases. The cost is a few megabytes of temporary writes, which is modest for covering a limit that depends on size.

@@ -26,6 +26,29 @@
     // The base fixture calls this reset after setting up the container and again before removing
     // it, so no lines carry over between tests.
     BuglyLogTest() : KVBuglyContainerTest(&BuglyLog::resetForTesting) {}
+
+    // Compares the log file with the lines the kit keeps in memory, field by field. Trimming
+    // rewrites the file well below its bounds, so it may hold fewer lines than memory; those it
+    // holds must then be the newest. Not for messages with invalid UTF-8, which the file alters.
+    static void expectFileHoldsNewestLines() {
+        const auto lines = BuglyLog::recordedLines();
+        const auto file = fileLines();
+        ASSERT_FALSE(file.empty());
+        ASSERT_LE(file.size(), lines.size());
+        const size_t skipped = lines.size() - file.size();
+        for (size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE("file line " + std::to_string(i));
+            const auto& line = lines[skipped + i];
+            EXPECT_DOUBLE_EQ(file[i].at("time").get<double>(), line.time);
+            EXPECT_EQ(file[i].at("level").get<unsigned>(), static_cast<unsigned>(line.level));
+            if (line.tag) {
+                EXPECT_EQ(file[i].at("tag"), *line.tag);
+            } else {
+                EXPECT_TRUE(file[i].at("tag").is_null());
+            }
+            EXPECT_EQ(file[i].at("message"), line.message);
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +86,10 @@
     EXPECT_EQ(file[1]["tag"], "pay");
     EXPECT_EQ(file[1]["message"], "code -1001 after 3.2 s");
     EXPECT_DOUBLE_EQ(file[1]["time"].get<double>(), 1700000002.0);
+    EXPECT_EQ(file[2]["level"], 2);
+    EXPECT_EQ(file[2]["tag"], "") << "an empty tag is not written as null";
+    EXPECT_EQ(file[2]["message"], "plain");
+    expectFileHoldsNewestLines();
 }
 
 TEST_F(BuglyLogTest, OnlyTheFormatIsExpanded) {
@@ -81,6 +108,8 @@
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[0]["tag"], "tag %s %n");
     EXPECT_EQ(file[0]["message"], "name=100%s off %n%d");
+    EXPECT_EQ(file[1]["message"], "%x%x%x");
+    expectFileHoldsNewestLines();
 }
 
 TEST_F(BuglyLogTest, LongAndNonUtf8MessagesAreKeptWhole) {
@@ -98,6 +127,14 @@
     ASSERT_EQ(file.size(), 2u) << "a line with invalid UTF-8 still reaches the file";
     // The two extra characters are the brackets of the format: 5000 + 2 = 5002.
     EXPECT_EQ(file[0]["message"].get<std::string>().size(), longText.size() + 2);
+    EXPECT_EQ(file[0]["message"], lines[0].message);
+    // Memory keeps the bytes as they came. The file has to replace 0xff with something valid, so
+    // only the text on both sides of it is fixed there: 4 + 5 = 9 characters.
+    EXPECT_EQ(lines[1].message, "bad \xff byte");
+    const auto replaced = file[1]["message"].get<std::string>();
+    ASSERT_GE(replaced.size(), 9u);
+    EXPECT_EQ(replaced.substr(0, 4), "bad ");
+    EXPECT_EQ(replaced.substr(replaced.size() - 5), " byte");
 }
 
 TEST_F(BuglyLogTest, LinesFromManyThreadsArriveWhole) {
@@ -112,19 +149,22 @@
 
     // All 4 * 50 = 200 lines must fit within the kit's record limit, or trimming would lower this
     // count.
-    EXPECT_EQ(BuglyLog::recordedLines().size(), static_cast<size_t>(kThreads * kPerThread));
+    const auto lines = BuglyLog::recordedLines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
     const auto file = fileLines();  // every line parses as one whole record
     ASSERT_EQ(file.size(), static_cast<size_t>(kThreads * kPerThread));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& line : file) {
+    const auto expectNext = [&](const std::string& message, std::vector<int>& next, const char* place) {
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line["message"].get<std::string>().c_str(), "thread %d line %d", &t, &i), 2);
+        ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2);
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         // Threads may interleave, so each has its own counter: the lines of thread t must read 0,
-        // 1, 2 up to 49 in file order.
-        EXPECT_EQ(i, next[t]++) << "each thread's lines stay in its order";
-    }
+        // 1, 2 up to 49 in the order of the place they are read from.
+        EXPECT_EQ(i, next[t]++) << "each thread's lines stay in its order in " << place;
+    };
+    std::vector<int> nextInMemory(kThreads, 0), nextInFile(kThreads, 0);
+    for (const auto& line : lines) expectNext(line.message, nextInMemory, "memory");
+    for (const auto& line : file) expectNext(line["message"].get<std::string>(), nextInFile, "the file");
 }
 
 TEST_F(BuglyLogTest, ALongRunKeepsOnlyTheNewestLines) {
@@ -140,4 +180,35 @@
     EXPECT_LE(file.size(), kv::bugly::kBuglyMaxKeptRecords);
     for (size_t i = 0; i < file.size(); ++i)
         ASSERT_EQ(file[i]["message"], "line " + std::to_string(kLines - file.size() + i));
-}
+    expectFileHoldsNewestLines();
+}
+
+TEST_F(BuglyLogTest, ALongRunOfLargeLinesIsBoundedByItsSize) {
+    // 100 lines are far fewer than kBuglyMaxKeptRecords, but their 1000000 bytes of filler are
+    // above kBuglyMaxKeptBytes, so only the limit on size can trim here.
+    constexpr int kLines = 100;
+    const std::string filler(10000, 'x');
+    for (int i = 0; i < kLines; ++i) BuglyLog::level(BuglyLogLevelInfo, std::nullopt, "line %d %s", i, filler.c_str());
+
+    const auto lines = BuglyLog::recordedLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size() * filler.size(), kv::bugly::kBuglyMaxKeptBytes);
+    EXPECT_EQ(lines.back().message, "line 99 " + filler);
+    const auto attributes = NSFileManager::defaultManager()->attributesOfItemAtPath(BuglyLog::logFilePath());
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_LE(attributes->fileSize, kv::bugly::kBuglyMaxKeptBytes);
+    expectFileHoldsNewestLines();
+}
+
+TEST_F(BuglyLogTest, ALineAboveTheSizeLimitIsKeptAlone) {
+    // The newest line is kept whatever its size; the older one has to go.
+    const std::string huge(kv::bugly::kBuglyMaxKeptBytes + 1, 'x');
+    BuglyLog::level(BuglyLogLevelInfo, std::nullopt, "small");
+    BuglyLog::level(BuglyLogLevelError, std::string("big"), "%s", huge.c_str());
+
+    const auto lines = BuglyLog::recordedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, huge);
+    ASSERT_EQ(fileLines().size(), 1u);
+    expectFileHoldsNewestLines();
+}
